Our tests check which provider a `use` value selects, but not whether a mistyped one is reported as unknown. Cover the recognised values staying free of a warning, a few misspellings producing one, and "Cloudflare" and "tencent" needing just the fallback provider's credentials.

The selection test compares `provider_kind(use)` with an expected kind and asks nothing more. A name that falls back on purpose and one that falls back through a typo therefore look the same to it. The program does tell them apart: `is_known_use` says whether a value is an accepted one, and `unknown_use_warning` returns the text for the log, empty when the value is known. If either went wrong, a user who writes "Cloudflare" would publish through the fallback provider without a hint, and this selection check would still pass.

I prefer a separate test to another column in the selection table, because the kind and the warning are two different questions, and a failure should say which one broke. The accepted values are "tencentcloud", "cloudflare", "alidns", "Ali" and an empty `use`. The empty one gets its own checks, since leaving `use` out is a choice and not a typo. For the misspellings I take a wrong capital, a shortened name and a trailing space. `is_known_use` is described as accepting just the listed values, so it probably compares exactly, as the selection does.

For the warning I pin only whether it is empty. Its wording is meant for a person reading the log, and fixing it here would make a harmless rewording fail. With "cloudflare ", the selection check sees only a provider kind, while the new test expects `is_known_use` to be false and the warning to be non-empty. With "cloudflare", it expects true and an empty warning.

The credentials table has an "alidns" row that passes without a Tencent pair or a token, but it should also show that a misspelling is judged the same way. A "Cloudflare" row with an empty token expects `nullptr`, so no error, whereas the correctly spelled name would fail with "cloudflare: API token missing". The "tencent" row does the same with an empty pair. Both rely on the fallback provider's credentials, which stay filled in through the whole table.

@@ -23,6 +23,21 @@
     for (const auto& [use, kind] : cases) EXPECT_EQ(provider_kind(use), kind) << use;
 }
 
+TEST(ProviderChoice, OnlyAMistypedUseIsWarnedAbout) {
+    for (const char* use : {"tencentcloud", "cloudflare", "alidns", "Ali"}) {
+        EXPECT_TRUE(is_known_use(use)) << use;
+        EXPECT_TRUE(unknown_use_warning(use).empty()) << use;
+    }
+    // Leaving `use` empty is a choice of the default, not a typo.
+    EXPECT_TRUE(is_known_use(std::string()));
+    EXPECT_TRUE(unknown_use_warning(std::string()).empty());
+    // These fall back to the default provider too, but hardly on purpose.
+    for (const char* use : {"Cloudflare", "tencent", "cloudflare "}) {
+        EXPECT_FALSE(is_known_use(use)) << use;
+        EXPECT_FALSE(unknown_use_warning(use).empty()) << use;
+    }
+}
+
 TEST(ProviderChoice, CredentialsOfTheChosenProviderOnly) {
     config::AppConfig c;
     // These stay filled in through the whole table, so an error there shows that credentials of
@@ -40,6 +55,10 @@
         {"cloudflare", {"id", "key"}, "", "cloudflare: API token missing"},
         {"cloudflare", {}, "tok", nullptr},
         {"alidns", {}, "", nullptr},
+        // A mistyped name needs the credentials of the provider it falls back to, not those of
+        // the one it resembles.
+        {"Cloudflare", {}, "", nullptr},
+        {"tencent", {}, "", nullptr},
     };
     for (const auto& k : cases) {
         c.Use = k.use;
